The tests for finding the content folder leave part of the documented rule unchecked. A folder counts when it holds game_design.json, yet the only refused --content folder is one that does not exist, and nothing covers a search folder that exists without that file. The list of folders to try is not checked directly either. Extend the tests to cover that list with and without an explicit folder, search folders that exist but lack the design file, and an existing but empty --content folder. Otherwise a search that accepts any existing folder could go unnoticed.

The rule behind FindContentRoot is that a folder counts when it holds game_design.json, and that an explicit folder is the only one tried. The check of a refused explicit folder passes root / "elsewhere", a path that the test names but does not create. So it proves that a missing folder is refused, which is weaker than the rule. The more likely mistake for a player is to point --content at a folder that is really there but holds no game data.

The difference matters for a plausible fault. Suppose the search asked whether the candidate is a directory, and not whether it holds game_design.json. With root / "elsewhere" the present check still passes, because no such directory exists and engine::Error is thrown as before. With an existing empty folder, the same faulty search would return that folder, and the game would probably fail later with a message about a file that it cannot open. The present check cannot tell the two searches apart.

I therefore run the refusal check over two inputs, root / "elsewhere" and a new root / "empty" that is created just before. For both, the correct result is engine::Error with a message that names the refused folder and does not name bin / "content". Under the faulty search described above, the first input still throws, but the second reaches ADD_FAILURE, whose text now ends with the path of the accepted folder. I add the path because two inputs share one statement, and the failure should say which of them went wrong. The assertions on the message keep their meaning, so the missing folder is checked as strictly as it is now.

The same rule needs a check for the search without an explicit folder. I want a test in which bin / "content" exists and holds only notes.json, the installed folder exists and is empty, and the working folder's content holds game_design.json. The expected result is fs::path("content"), because both folders of higher rank lack the design file. The notes.json file is there on purpose: a search that accepts any non-empty folder, or any JSON file, would stop at bin / "content" and fail the comparison.

From there the test gives game_design.json to the installed folder and then to bin / "content", and the expected result moves to each in turn. Without these two steps, the first comparison could pass for the wrong reason, for example because the paths in the test are not the ones that the search visits. Once the same folders win after receiving the file, the missing file is the only explanation for their being passed over. The result for the installed folder is written as root / "usr" / "share" / "games" / "bannerfall", without a ".." in it, which is also the form that the existing check of the error message looks for.

The third gap is ContentCandidates. It returns the folders to try, in order, and FindContentRoot picks the first of them that holds the data. Comparing its result with a whole vector pins the number of entries as well as their order, so an extra or repeated folder is caught, which a check of the winning folder alone could miss. With an empty explicit folder I expect bin / "content", the installed folder and the relative path "content". With root / "mine" I expect that one path. No folder has data in this test, so the list cannot depend on what the search would find.

All of these tests need the binary's folder, so I make bin a member of the fixture and create the folder in SetUp. The local bin in the ordering test then has to go, because it would hide the member and repeat its value. I considered leaving the local there and declaring another in each new test, but that would write the layout usr/games three times, and the installed path only makes sense relative to it. The comment on the member says what the folder stands for. TearDown should need no change, since bin lies under root.

I keep the existing-folder cases in their own test and do not weave them into the ordering test. That test relies on folders gaining content step by step, and folders that exist without data would make its steps harder to follow. The empty explicit folder is different: it belongs beside the missing one, because both have the same expected outcome and both are more telling while bin / "content" holds data that a wrong fallback could use.

I leave two things out. I do not pin the order in which the error message lists the folders, because the contract promises that the message names them and says nothing about its layout. I also do not check a relative explicit folder, since whether it comes back unchanged or as an absolute path still has to be checked in the implementation. The only new include is the standard vector header, for the lists of expected paths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "designdata/ContentPaths.h"
@@ -24,6 +25,8 @@
         root = MakeTempFolder("paths");
         previous = fs::current_path();
         fs::create_directories(root / "cwd");
+        bin = root / "usr" / "games";
+        fs::create_directories(bin);
         fs::current_path(root / "cwd");
     }
     void TearDown() override {
@@ -39,11 +42,37 @@
         std::ofstream(folder / "game_design.json") << "{}";
     }
     fs::path root, previous;
+    // Stands for the folder of the running binary, placed as in an installed game.
+    fs::path bin;
 };
 
+// The list does not depend on what the folders hold: none of them has data here.
+TEST_F(ContentPathsTest, CandidatesAreTheExplicitFolderAloneOrTheWholeListInOrder) {
+    const std::vector<fs::path> searched = {
+        bin / "content", root / "usr" / "share" / "games" / "bannerfall", "content"};
+    EXPECT_EQ(ContentCandidates({}, bin), searched);
+
+    const std::vector<fs::path> explicitOnly = {root / "mine"};
+    EXPECT_EQ(ContentCandidates(root / "mine", bin), explicitOnly);
+}
+
+// A folder counts for holding game_design.json, not for being there.
+TEST_F(ContentPathsTest, FoldersWithoutTheDesignFileArePassedOver) {
+    const fs::path installed = root / "usr" / "share" / "games" / "bannerfall";
+    fs::create_directories(bin / "content");
+    std::ofstream(bin / "content" / "notes.json") << "{}";
+    fs::create_directories(installed);
+    Content(root / "cwd" / "content");
+    EXPECT_EQ(FindContentRoot({}, bin), fs::path("content"));
+
+    // The same folders win once they hold the file, so its absence was the reason.
+    Content(installed);
+    EXPECT_EQ(FindContentRoot({}, bin), installed);
+    Content(bin / "content");
+    EXPECT_EQ(FindContentRoot({}, bin), bin / "content");
+}
+
 TEST_F(ContentPathsTest, ExplicitFolderThenBesideTheBinaryThenTheWorkingFolder) {
-    const fs::path bin = root / "usr" / "games";
-    fs::create_directories(bin);
     // Nothing anywhere: the error names every folder tried.
     try {
         // An empty first argument means that no folder was asked for, so the search goes through
@@ -71,14 +100,18 @@
     // An explicit folder is the only one tried.
     Content(root / "mine");
     EXPECT_EQ(FindContentRoot(root / "mine", bin), root / "mine");
-    try {
-        FindContentRoot(root / "elsewhere", bin);
-        ADD_FAILURE() << "a --content folder without data was accepted";
-    } catch (const engine::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr((root / "elsewhere").string()));
-        // The binary's folder does hold content by now, yet it must be neither used nor named once
-        // an explicit folder has failed.
-        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr((bin / "content").string())));
+    // A folder that is missing and one that is there but empty are refused alike.
+    fs::create_directories(root / "empty");
+    for (const fs::path& wrong : {root / "elsewhere", root / "empty"}) {
+        try {
+            FindContentRoot(wrong, bin);
+            ADD_FAILURE() << "a --content folder without data was accepted: " << wrong.string();
+        } catch (const engine::Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(wrong.string()));
+            // The binary's folder does hold content by now, yet it must be neither used nor named
+            // once an explicit folder has failed.
+            EXPECT_THAT(e.what(), ::testing::Not(HasSubstr((bin / "content").string())));
+        }
     }
 }
 
